The benchmarks can list what each measured call costs in instructions, but for a pass of many calls such as BM_Real_Demo that doesn't show which operation to speed up. Nothing is summed by operation, and video traffic, which weighs heavily on the estimated machine, appears only as totals for the pass. When CGA_BENCH_PROFILE is set, each benchmark should write a table to standard error with one line per operation: calls, instructions, video bytes read and written, the least traffic needed, and estimated 386SX-16 time, costliest first, then a total. Existing counters and the CGA_BENCH_LIST_CALLS output must stay as they are.

Measure runs every step of work.pass on the driver file and, after each call, adds lastCallInstructions and lastCallVideoTraffic into a single PassCost. When the loop ends, only the sum is left. The one per-call view is the CGA_BENCH_LIST_CALLS listing, which prints an operation's name and its instruction count. Anyone asking which operation dominates a pass has to add those lines up by hand, and the video bytes of each call are already gone by then.

Losing the traffic matters because the file's own estimate treats it as expensive. BM_Real_Demo charges 4.5 clocks per instruction at 16 clocks per microsecond, and one microsecond per video byte. So one video byte costs as much as about three and a half instructions, and a ranking by instructions alone can put the operations in the wrong order.

Two made-up operations show this. One runs 3200 instructions and touches no video memory, and the other runs 1600 instructions and moves 1000 video bytes. The present listing shows 3200 against 1600, so the first looks twice as expensive. Under the estimate the first takes 900 microseconds, while the second takes 450 plus 1000, or 1450 microseconds. The new table puts the second one first and shows its bytes beside its instructions, which explains its place.

I therefore want a summary by operation, ordered by the estimate the Demo benchmark already uses. I considered adding the video columns to the CGA_BENCH_LIST_CALLS lines instead. That would change the format of output someone may already be processing, and it would still leave the adding up to the reader. A separate variable, CGA_BENCH_PROFILE, leaves the listing alone, and both can be set at once: the calls are listed while they run and the table follows after the measurement.

The first thing this needs is a cost per call. I keep a vector of costs as long as work.pass and store each call's figures at its own index. The pass total is then the sum of that vector. In the present code the total is reset at the start of each iteration, so it describes the last pass; overwriting each element gives the same meaning without a reset. Since the struct now describes a call, an operation or a pass, the name PassCost no longer fits, and I call it Cost with an addition operator.

The second need is the least traffic per call. LeastPassTraffic already works call by call: it asks LeastTraffic for each step, then makes the call so that the next one starts from the right state. It only adds the answers together too early. Returning them as a vector in pass order gives the table its column at no extra cost, and Measure sums the vector for traffic_vs_min.

One part of that figure does not belong to any call today. bytesHandedBack is a field of Workload, and it is added to the reads once, after the loop. For the SaveRestore workload that is the 16000 bytes of the visible frame, and they clearly belong to SaveRect rather than RestoreRect. If I left the field on the workload, the table would either lose those bytes or need a special line for them, and its total would not agree with the ratio counter.

So the count moves to Step, as a last member with a default of zero, and every step that does not mention it keeps its present meaning. SaveRestore sets it on the SaveRect step and PrintBand sets it on its GetPrintBand step. With the new code the vector for SaveRestore has 16000 least reads in its first element from this source, and the sum over the pass is the same number as before, so traffic_vs_min does not move.

The video-mode case needs care. Today a workload with setsVideoMode skips the least-traffic calculation altogether, because clearing the frame is the BIOS's work. The vector must still have one element per step, or indexing it beside the costs would run past its end. I therefore always append an element and fill it from LeastTraffic only when the flag is not set. The handed-back bytes are added in either case, as the old code does after its condition.

The estimate has to be available before Measure, so the three constants move up from the Demo benchmark, together with a function that returns the instruction time and the video time separately. BM_Real_Demo needs the two parts for est_instr_share and their sum for est_386sx16_ms, and it now takes both from that function. The arithmetic is identical, so a pass of 1600 instructions and 300 video bytes still gives 0.75 ms with an instruction share of 0.6. Having one formula also means the total line of the Demo table agrees with its counter.

For the grouping I use one row per entry of cga::kOperations, indexed by slot, and then remove the rows with no calls. A map would work as well, but the slot is already a small index and the listing uses it in the same way to find a name. The sort is stable, so operations with equal estimates stay in slot order and the output does not vary from one run to the next.

I also include the estimate of the dearest single call in each row. A high total can come from hundreds of cheap calls or from one slow one, and these call for different work: the entry path in the first case, the drawing loop in the second. On the total line the column holds the largest value of the whole pass. The share column is a percentage of the pass's estimated time, and I guard its division so that a pass with no cost prints zero instead of a NaN.

The table carries no benchmark title. Each benchmark that runs writes its own table in turn, so a run narrowed with the library's filter option gives a single one. The least column can also be lower than what an operation truly needs when its step does not state the bytes it hands back. The steps made from the demo script do not, which is already so for the pass total, so I leave that figure as it is.

What should be checked is agreement between the outputs. The total line's instructions, read and written columns should equal the instructions, video_read and video_written counters. Those two traffic columns together, divided by the least column, should give traffic_vs_min whenever the least is not zero. For SaveRestore, the 16000 handed-back bytes should appear on the SaveRect line. With the variable unset, this file's own code should write to standard error only what CGA_BENCH_LIST_CALLS produces, in its present format.

@@ -15,6 +15,13 @@
 // instructions go to standard error, one line a call: the profile of a
 // workload such as BM_Real_Demo by call.
 //
+// With CGA_BENCH_PROFILE set, each benchmark writes a table to standard
+// error, one line an operation of its pass: the calls, their instructions,
+// the video bytes read and written, the least traffic they need, their
+// estimated time on a 386SX-16 (EstimateFor below), that of the dearest
+// call, and the share of the pass's time in percent; the costliest
+// operation first, the whole pass last.
+//
 // The driver file is $CGA_DRIVER_FILE, or cgadrv.exe in the build
 // directory that holds this program's directory (build the cgadrv_image
 // target with cga_bench).
@@ -59,6 +66,9 @@
   std::vector<uint16_t> words;
   std::vector<sim::AddressRange> records;
   std::optional<std::vector<host::Value>> inputs = std::nullopt;
+  // Frame bytes the call hands back to the host (saved, or turned into a
+  // print band): each must be read once.
+  int64_t bytesHandedBack = 0;
 };
 
 // Calls to measure, made for one host (output records are its own).
@@ -67,9 +77,6 @@
   std::vector<Step> pass;   // measured
   std::vector<Step> reset;  // after each pass, not measured
   int64_t units = 0;        // pixels (or table entries) of one pass
-  // Frame bytes the pass hands back to the host (saved, or turned into a
-  // print band): each must be read once.
-  int64_t bytesHandedBack = 0;
   // The pass sets the video mode, whose clearing of the frame is the
   // BIOS's work, not the driver's.
   bool setsVideoMode = false;
@@ -156,22 +163,23 @@
   return least;
 }
 
-// The least traffic of a pass: its calls' least traffic, each from the
-// state the calls before it left, as on the driver file.
-host::VideoTraffic LeastPassTraffic(WorkloadFor make, int largestFactor) {
+// The least traffic of each call of a pass, in the pass's order, each from
+// the state the calls before it left, as on the driver file.
+std::vector<host::VideoTraffic> LeastPassTraffic(WorkloadFor make, int largestFactor) {
   const std::unique_ptr<host::Backend> backend = host::makeNativeBackend();
   Loaded driver(*backend, largestFactor);
   const Workload work = make(driver.h);
   Run(driver.h, work.setup);
-  host::VideoTraffic least;
-  if (!work.setsVideoMode) {
-    for (const Step& s : work.pass) {
-      least += LeastTraffic(driver.h, s);
+  std::vector<host::VideoTraffic> least;
+  for (const Step& s : work.pass) {
+    host::VideoTraffic& ofCall = least.emplace_back();
+    if (!work.setsVideoMode) {
+      ofCall = LeastTraffic(driver.h, s);
       Call(driver.h, s);
       driver.h.pc().clearLog();
     }
-  }
-  least.read += static_cast<uint64_t>(work.bytesHandedBack);
+    ofCall.read += static_cast<uint64_t>(s.bytesHandedBack);
+  }
   return least;
 }
 
@@ -184,14 +192,100 @@
   return static_cast<double>(made.total()) / static_cast<double>(least.total());
 }
 
-// What one pass of the driver file costs.
-struct PassCost {
+// What the driver file spends on a call, on an operation's calls or on a
+// whole pass.
+struct Cost {
   uint64_t instructions = 0;
   host::VideoTraffic traffic;
+  Cost& operator+=(const Cost& other) {
+    instructions += other.instructions;
+    traffic += other.traffic;
+    return *this;
+  }
 };
 
-PassCost Measure(benchmark::State& state, WorkloadFor make, int largestFactor = 1,
-                 const char* unit = "pixel") {
+// Time on a 386SX-16 with an 8-bit CGA, estimated: about 4.5 clocks an
+// instruction at 16 MHz, and a microsecond a video byte.
+constexpr double kClocksPerInstruction = 4.5;
+constexpr double kClocksPerMicrosecond = 16;
+constexpr double kMicrosecondsPerVideoByte = 1;
+
+struct Estimate {
+  double instructionUs = 0;
+  double videoUs = 0;
+  double totalUs() const { return instructionUs + videoUs; }
+};
+
+Estimate EstimateFor(const Cost& cost) {
+  Estimate e;
+  e.instructionUs =
+      static_cast<double>(cost.instructions) * kClocksPerInstruction / kClocksPerMicrosecond;
+  e.videoUs = static_cast<double>(cost.traffic.total()) * kMicrosecondsPerVideoByte;
+  return e;
+}
+
+// One line of the profile: an operation's calls in a pass, or all of them.
+struct ProfileRow {
+  const char* name = "";
+  uint64_t calls = 0;
+  Cost cost;
+  host::VideoTraffic least;
+  double dearestUs = 0;  // the estimate of the costliest single call
+};
+
+// A pass's calls summed by operation, the costliest operation first. The
+// costs and the least traffic are by call, in the pass's order.
+std::vector<ProfileRow> ProfileByOperation(const std::vector<Step>& pass,
+                                           const std::vector<Cost>& costs,
+                                           const std::vector<host::VideoTraffic>& least) {
+  std::vector<ProfileRow> rows(cga::kOperations.size());
+  for (size_t i = 0; i < pass.size(); ++i) {
+    const size_t slot = static_cast<size_t>(pass[i].slot);
+    ProfileRow& row = rows[slot];
+    row.name = cga::kOperations[slot].name;
+    ++row.calls;
+    row.cost += costs[i];
+    row.least += least[i];
+    row.dearestUs = std::max(row.dearestUs, EstimateFor(costs[i]).totalUs());
+  }
+  std::erase_if(rows, [](const ProfileRow& row) { return row.calls == 0; });
+  // Stable: operations of equal cost stay in slot order.
+  std::stable_sort(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
+    return EstimateFor(a.cost).totalUs() > EstimateFor(b.cost).totalUs();
+  });
+  return rows;
+}
+
+void PrintProfileRow(const ProfileRow& row, double passUs) {
+  const double us = EstimateFor(row.cost).totalUs();
+  std::fprintf(stderr, "%-18s %6lld %12lld %9lld %9lld %9lld %11.1f %11.1f %6.1f\n", row.name,
+               static_cast<long long>(row.calls), static_cast<long long>(row.cost.instructions),
+               static_cast<long long>(row.cost.traffic.read),
+               static_cast<long long>(row.cost.traffic.written),
+               static_cast<long long>(row.least.total()), us, row.dearestUs,
+               passUs > 0 ? 100 * us / passUs : 0.0);
+}
+
+void PrintProfile(const std::vector<ProfileRow>& rows) {
+  ProfileRow total;
+  total.name = "total";
+  for (const ProfileRow& row : rows) {
+    total.calls += row.calls;
+    total.cost += row.cost;
+    total.least += row.least;
+    total.dearestUs = std::max(total.dearestUs, row.dearestUs);
+  }
+  const double passUs = EstimateFor(total.cost).totalUs();
+  std::fprintf(stderr, "%-18s %6s %12s %9s %9s %9s %11s %11s %6s\n", "operation", "calls",
+               "instructions", "read", "written", "least", "est_us", "dearest_us", "share");
+  for (const ProfileRow& row : rows) PrintProfileRow(row, passUs);
+  PrintProfileRow(total, passUs);
+}
+
+// Runs a workload on the driver file, sets the counters and returns what
+// one pass costs.
+Cost Measure(benchmark::State& state, WorkloadFor make, int largestFactor = 1,
+             const char* unit = "pixel") {
   host::EmulatorOptions counting;
   counting.countInstructions = true;
   counting.countVideoTraffic = true;
@@ -202,13 +296,13 @@
   Run(driver.h, work.setup);
   // CGA_BENCH_LIST_CALLS set: each measured call's instructions on standard error.
   const bool callsListed = std::getenv("CGA_BENCH_LIST_CALLS") != nullptr;
-  PassCost cost;
+  std::vector<Cost> costs(work.pass.size());  // by call, of the last pass
   for (auto _ : state) {
-    cost = {};
-    for (const Step& s : work.pass) {
+    for (size_t i = 0; i < work.pass.size(); ++i) {
+      const Step& s = work.pass[i];
       Call(driver.h, s);
-      cost.instructions += backend->lastCallInstructions();
-      cost.traffic += backend->lastCallVideoTraffic();
+      costs[i].instructions = backend->lastCallInstructions();
+      costs[i].traffic = backend->lastCallVideoTraffic();
       if (callsListed) {
         std::fprintf(stderr, "%-18s %8lld\n", cga::kOperations[static_cast<size_t>(s.slot)].name,
                      static_cast<long long>(backend->lastCallInstructions()));
@@ -217,6 +311,8 @@
     Run(driver.h, work.reset);
     driver.h.pc().clearLog();
   }
+  Cost cost;
+  for (const Cost& ofCall : costs) cost += ofCall;
   const double instructions = static_cast<double>(cost.instructions);
   const double calls = static_cast<double>(work.pass.size());
   const double nativeNs = NativePassNs(make, largestFactor);
@@ -230,7 +326,14 @@
   }
   state.counters["video_read"] = static_cast<double>(cost.traffic.read);
   state.counters["video_written"] = static_cast<double>(cost.traffic.written);
-  state.counters["traffic_vs_min"] = OverLeast(cost.traffic, LeastPassTraffic(make, largestFactor));
+  const std::vector<host::VideoTraffic> least = LeastPassTraffic(make, largestFactor);
+  host::VideoTraffic leastOfPass;
+  for (const host::VideoTraffic& ofCall : least) leastOfPass += ofCall;
+  state.counters["traffic_vs_min"] = OverLeast(cost.traffic, leastOfPass);
+  // CGA_BENCH_PROFILE set: the pass by operation on standard error.
+  if (std::getenv("CGA_BENCH_PROFILE") != nullptr) {
+    PrintProfile(ProfileByOperation(work.pass, costs, least));
+  }
   return cost;
 }
 
@@ -525,25 +628,19 @@
 
 // The whole screen saved and put back; units are pixels.
 Workload SaveRestore(host::Host&) {
-  Workload w{
-      {},
-      {{bench::slot::SaveRect, Corners(0, 0, 319, 199), {}}, {bench::slot::RestoreRect, {}, {}}},
-      {},
-      320 * 200};
-  w.bytesHandedBack = bench::kFrameBytes;
-  return w;
+  Step save{bench::slot::SaveRect, Corners(0, 0, 319, 199), {}};
+  save.bytesHandedBack = bench::kFrameBytes;
+  const Step restore{bench::slot::RestoreRect, {}, {}};
+  return {{}, {save, restore}, {}, 320 * 200};
 }
 
 // The whole screen as a print band; units are pixels.
 Workload PrintBand(host::Host& h) {
   const host::FarAddress band = h.reserve(6);
-  Workload w{
-      {},
-      {{bench::slot::GetPrintBand, {0, 200, band.segment, band.offset}, {{band.linear(), 6}}}},
-      {},
-      320 * 200};
-  w.bytesHandedBack = bench::kFrameBytes;
-  return w;
+  Step take{
+      bench::slot::GetPrintBand, {0, 200, band.segment, band.offset}, {{band.linear(), 6}}};
+  take.bytesHandedBack = bench::kFrameBytes;
+  return {{}, {take}, {}, 320 * 200};
 }
 
 // The demo drawing (examples/demo.cgs) after its OpenDisplay, on a display
@@ -763,19 +860,12 @@
 }
 BENCHMARK(BM_Real_GetPrintBand)->Iterations(1);
 
-// A redraw of the demo on a 386SX-16 with an 8-bit CGA, estimated: about
-// 4.5 clocks an instruction at 16 MHz, and a microsecond a video byte.
-constexpr double kClocksPerInstruction = 4.5;
-constexpr double kClocksPerMicrosecond = 16;
-constexpr double kMicrosecondsPerVideoByte = 1;
-
+// A redraw of the demo, with its estimated time on a 386SX-16 (EstimateFor)
+// and the instructions' share of that time.
 void BM_Real_Demo(benchmark::State& state) {
-  const PassCost cost = Measure(state, Demo, 2);
-  const double instructionUs =
-      static_cast<double>(cost.instructions) * kClocksPerInstruction / kClocksPerMicrosecond;
-  const double videoUs = static_cast<double>(cost.traffic.total()) * kMicrosecondsPerVideoByte;
-  state.counters["est_386sx16_ms"] = (instructionUs + videoUs) / 1000;
-  state.counters["est_instr_share"] = instructionUs / (instructionUs + videoUs);
+  const Estimate redraw = EstimateFor(Measure(state, Demo, 2));
+  state.counters["est_386sx16_ms"] = redraw.totalUs() / 1000;
+  state.counters["est_instr_share"] = redraw.instructionUs / redraw.totalUs();
 }
 BENCHMARK(BM_Real_Demo)->Iterations(1);
 
